The registry file is plain text that people edit by hand, but a note written in it does not last. Lines starting with `;` or `#` are ignored on load, and the next write drops them. We want such comment lines to survive writes and stay with the section or value they stand above. Notes at the top or the end of the file should stay there. A comment may go when its key or value is deleted. A line such as `;a=sz:b` is a valid value today and must remain one, so existing files keep their meaning.

The cause lies in how `Load` and `Save` divide the work. `Load` recognises two kinds of line, a section header in square brackets and a line that `ParseValue` accepts, and anything else falls through without a trace. `Save` then builds the whole text anew from `keys`, one header and its values at a time. What `Load` did not put into `keys` therefore cannot come back, and a comment is lost as soon as any value changes, even in an unrelated section.

Take a file with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\A]`, the line `; port of the test server` and then `Port=dword:0000002a`. If a program sets `Port` to 80, the present `Save` writes the header, `Port=dword:00000050` and a blank line, and the note is gone. With the new lines the comment is attached to `Port` while loading, and `Save` writes it out directly above `Port=dword:00000050`.

The first question is what counts as a comment. The format description lists the bytes that are escaped in names, and neither `;` nor `#` is among them. A value may therefore be named `;a`, and its line is `;a=sz:b`. If I took every line that starts with `;` as a comment, that value would vanish from files that already hold it. So `IsComment` first looks at the leading byte and then asks `ParseValue`, and a line that parses as a value is never a comment.

That test has to apply outside a section as well, which is less obvious. Suppose `;x=sz:1` stands before the first header, where it is ignored today. If I kept it as a comment of the first key, a later key that sorts earlier would be written above it. The next load would then read the line as a value of that earlier key. Because `IsComment` refuses such a line wherever it stands, it is still ignored there, and no write can turn a comment into data.

Escaping `;` and `#` in names would make the distinction cleaner, but it would change what is written for existing names, and old files would still need the present reading. I leave the stored form of values alone. The price is that an entry switched off by putting `;` in front of it is still a value with an odd name, exactly as now. The format description should say so, because people used to other ini files will not expect it.

The next question is where a comment belongs. `Save` walks a map ordered by folded path, so sections can move relative to the order in which somebody typed them, and line numbers are useless as anchors. People usually write a note above the thing it explains. I therefore collect comments in `pending` and hand them to the next header or value that is accepted. `RegKey` and `RegValue` each get a `comments` member for this, so the notes travel with the object they describe.

Keeping a separate table of comments beside `keys`, indexed by path and name, would be the alternative. It would have to be updated at every deletion and restored after every failed save. The functions that change values probably copy the value vector or the key before saving and put it back on failure, so members inside those structs are covered by the same copies. That is worth checking in the delete and set functions, but it is a strong reason to store the comments there.

Two groups have no following entry. A remark at the top, separated from the first section by a blank line, is about the file and not about that section. For example, with `; settings of the test host`, a blank line and then section `M`, creating key `A` should not leave the remark between the two sections. While `keys` is still empty, a blank line moves the pending comments into `head`, and `Save` writes `head` first with a blank line after it. The next load therefore classifies them in the same way.

Comments after the last entry go into `tail` and are written after all sections. If the file has no section at all, the remaining comments go to `head` instead, because a file that starts out as a lone remark should show that remark above the first key that gets created. Once a section has been read, a blank line has no effect on pending comments. `Save` puts one after every section anyway, so it carries no information there.

This rule has a weak spot: a note typed below the last value of one section attaches to the header of the next one. Letting a blank line end the block and tie it to the section above would fix that case, but it would move a note that opens a section, followed by a blank line, below that section's values. I prefer the single rule that a comment belongs to what follows it, because it can be stated in one sentence and is stable over repeated loads and saves.

Duplicates need care, since `Load` merges them. When a section appears twice, `MoveComments` appends the second header's notes to those of the first. When a value name appears twice, the present code assigns the later value over the earlier one, which would now overwrite the earlier comments too. I copy the old comments into `v` and append the pending ones before the assignment, so both notes remain, while the type, data and spelling still come from the last line.

Deleting a value or key takes its comments with it, which is what I want, as a note about something that no longer exists only misleads. One caller makes this noticeable: the host server deletes the values under its virtual roots key one after another and sets values there again. A note above one of those values is lost, while one above the section header stays with the key. The description at the top therefore states the deletion rule plainly.

Two smaller things follow. `Load` must start without comments from the previous read, or each reload would append them again, so a `Clear` method empties `keys`, `head` and `tail` together, and `RegUseBackingFile` uses it as well. The new member of `RegValue` comes last and has a default initializer, so any code that builds one from name, type and data still compiles. Comment text is kept as read apart from its line end, which becomes CR LF like the rest of the file.

Tests should compare file text, since comments do not show through the registry calls. One case should hold notes at the top, above a header, above a value and at the end, then create a key that sorts first, and check each position. A second load and write should give the same comments without duplicates. Others should pin that `;a=sz:b` is still read as value `;a`, that a deleted value takes its note along, and that repeated sections and names keep both notes.

@@ -9,8 +9,15 @@
 //
 // An empty value name is written "@". In names, key paths and sz text the bytes
 // '%', '=', '[', ']', '@', controls, DEL and edge blanks are written %XX, so any
-// byte survives. Lines that do not parse are ignored. Writes replace the file
-// through a temporary file and rename.
+// byte survives. Writes replace the file through a temporary file and rename.
+//
+// A line that starts with ';' or '#' is a comment, unless it is a valid value
+// line: names may start with these bytes, so ";a=sz:b" is the value ";a".
+// A comment belongs to the section or value line that follows it. Writes keep it
+// above that line, and it goes when the key or value is deleted. Comments at the
+// top that a blank line parts from the first section stay at the top, and those
+// after the last entry stay at the end. Other lines that do not parse are
+// ignored and are gone after the next write.
 #include "platform/registry.h"
 
 #include <atomic>
@@ -46,6 +53,8 @@
   DWORD type;
   // The raw bytes as the caller passed them, including a text's terminating zero if there was one.
   std::string data;
+  // The comment lines above the value's line in the file, without their line ends.
+  std::vector<std::string> comments = {};
 };
 
 // The vector keeps the order of creation, which the index of RegEnumValueA relies on. The path
@@ -53,6 +62,8 @@
 struct RegKey {
   std::string path;
   std::vector<RegValue> values;
+  // The comment lines above the section header.
+  std::vector<std::string> comments = {};
 };
 
 // Changes only A to Z, so bytes from 0x80 up stay as they are and the result is as long as the
@@ -222,6 +233,28 @@
   return false;
 }
 
+// Escape leaves ';' and '#' as they are, so a value's name may start with one. A line that parses
+// as a value is therefore never a comment, not even outside a section: written back below another
+// section's header, it would turn into a value there.
+bool IsComment(const std::string& line) {
+  if (line.empty() || (line[0] != ';' && line[0] != '#')) return false;
+  RegValue unused;
+  return !ParseValue(line, unused);
+}
+
+// Appends the lines in `pending` to `into` and leaves `pending` empty.
+void MoveComments(std::vector<std::string>& pending, std::vector<std::string>& into) {
+  into.insert(into.end(), pending.begin(), pending.end());
+  pending.clear();
+}
+
+// The comments as they stand in the file, each with its line end.
+std::string CommentText(const std::vector<std::string>& comments) {
+  std::string text;
+  for (const std::string& line : comments) text += line + "\r\n";
+  return text;
+}
+
 // Lock order is `lock` first, then `handleLock` inside it; RegCloseKey takes `handleLock` alone.
 // Taking them the other way round could deadlock.
 class Registry {
@@ -233,6 +266,10 @@
   // one run starting at its path plus a backslash, which Exists, RegDeleteKeyA and RegEnumKeyExA
   // use to find subkeys.
   std::map<std::string, RegKey> keys;  // folded path -> key
+  // Comments that belong to the file and not to a key or value: those at its top and those after
+  // the last entry.
+  std::vector<std::string> head;
+  std::vector<std::string> tail;
   std::string file;
   // Says whether `file` is set. It is atomic because Reading looks at it before it holds any lock.
   std::atomic<bool> fileBacked{false};
@@ -266,8 +303,15 @@
     Load();
   }
 
+  // Empties the registry, including the comments of the file.
+  void Clear() {
+    keys.clear();
+    head.clear();
+    tail.clear();
+  }
+
   bool Load() {
-    keys.clear();
+    Clear();
     std::FILE* f = std::fopen(file.c_str(), "rb");
     // A file that doesn't exist counts as a successfully loaded empty registry; one that exists
     // but can't be opened is a failure.
@@ -279,6 +323,8 @@
     bool ok = std::ferror(f) == 0;
     std::fclose(f);
     RegKey* current = nullptr;
+    // Comments read so far that still wait for the section or value line they belong to.
+    std::vector<std::string> pending;
     size_t pos = 0;
     while (pos < all.size()) {
       size_t nl = all.find('\n', pos);
@@ -286,6 +332,16 @@
       // A last line without a newline is still parsed, and then ends the loop.
       pos = nl == std::string::npos ? all.size() : nl + 1;
       while (!line.empty() && line.back() == '\r') line.pop_back();
+      if (IsComment(line)) {
+        pending.push_back(line);
+        continue;
+      }
+      // Before the first section a blank line ends a block of comments about the whole file.
+      // Further down it means nothing, as Save writes one after every section.
+      if (line.empty() && keys.empty()) {
+        MoveComments(pending, head);
+        continue;
+      }
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         std::string path;
         // Cleared before the header is decoded, so the values under a malformed header are dropped
@@ -296,6 +352,7 @@
         // A section that appears twice is merged into one key, and the first spelling of its path
         // stays.
         if (k.path.empty()) k.path = path;
+        MoveComments(pending, k.comments);
         current = &k;
         continue;
       }
@@ -303,12 +360,23 @@
       if (current != nullptr && ParseValue(line, v)) {
         bool replaced = false;
         // A repeated name replaces the earlier value in place, so the last line wins but the
-        // position is that of the first.
-        for (RegValue& old : current->values)
-          if (Fold(old.name) == Fold(v.name)) old = v, replaced = true;
-        if (!replaced) current->values.push_back(v);
+        // position is that of the first. The comments of both lines are kept.
+        for (RegValue& old : current->values) {
+          if (Fold(old.name) != Fold(v.name)) continue;
+          v.comments = old.comments;
+          MoveComments(pending, v.comments);
+          old = v;
+          replaced = true;
+        }
+        if (!replaced) {
+          MoveComments(pending, v.comments);
+          current->values.push_back(v);
+        }
       }
     }
+    // What is left has no entry below it. Without any section it goes to the top, so that it
+    // stands above the first key created later.
+    MoveComments(pending, keys.empty() ? head : tail);
     Stamp();
     return ok;
   }
@@ -321,12 +389,15 @@
 
   LSTATUS Save() {
     if (file.empty()) return ERROR_SUCCESS;
-    std::string text;
+    std::string text = CommentText(head);
+    // The blank line tells the next Load that these comments are not those of the first section.
+    if (!head.empty()) text += "\r\n";
     for (const auto& [folded, k] : keys) {
-      text += "[" + Escape(k.path, true) + "]\r\n";
-      for (const RegValue& v : k.values) text += FormatValue(v) + "\r\n";
+      text += CommentText(k.comments) + "[" + Escape(k.path, true) + "]\r\n";
+      for (const RegValue& v : k.values) text += CommentText(v.comments) + FormatValue(v) + "\r\n";
       text += "\r\n";
     }
+    text += CommentText(tail);
     std::random_device rd;
     // The random suffix keeps two writers from sharing a temporary file. It lies beside the
     // target, so the rename stays within one directory.
@@ -487,7 +558,7 @@
   r.fileBacked = !r.file.empty();
   // Nothing carries over from the previous file or from memory, even when the load that follows
   // fails.
-  r.keys.clear();
+  r.Clear();
   r.stamp = {};
   r.stampSize = 0;
   if (r.file.empty()) return TRUE;
